The depth bar image test repeats its drawing details wherever it looks at a pixel. Every colour check is handed the image and its plot origin separately. The margin appears as 20 in one place and 40 in another, red and black are bare hex numbers, and the rows around the 1010 m tick are spelled out twice. A slip in any of these makes a check look at the wrong place. State each of them once, so that the checks read in plot units and named colours. The picture and the areas examined must stay the same.

The test draws a well into an image and then asks whether certain colours occur in certain plot areas. The question is answered by the free function HasColour, which takes the image, the origin, the area and the colour. The image and the origin are always the same pair, because the origin is the plot point of pixel (0, 0) of that very image. The five calls pass both all the same, so nothing but care keeps the pair together.

The set-up of the image has the same weakness in another form. The margin is 20 plot units on each side, but it is written as + 40 in the width, + 40 in the height, and - 20 in both coordinates of the origin. Someone who changes the margin has to find four numbers and know that two of them are doubled. SetWindowOrg must also be called with the same origin that the checks use later, and that is a third thing to keep in step.

What belongs together is the image, its margin and its origin, so I make that one type. PlotAreaImage derives from CImageDC, takes the plot area to show, computes the size and the origin from a single kMargin, and sets the window origin in its constructor. HasColour becomes a const member that reads m_origin itself. A check then supplies only an area in plot units and a colour, and it can no longer be given an origin from elsewhere.

I consider composition, with the CImageDC as a member, but then the test needs forwarding functions for drawing and for WritePng. With public derivation, owner->Draw(nullptr, &image) and image.WritePng(png) stay exactly as they are. A lambda in the test body that captures image and origin is shorter, but it leaves the margin arithmetic and the SetWindowOrg call in the test. Initialisation order is safe here: the base is constructed from the constructor's parameter, m_origin follows, and SetWindowOrg runs in the body when both exist.

The area handed to the constructor needs some care. The present width is not that of all: it runs from all.left to the right edge of the track, while the height is the full height of all. So I build the rectangle from all.left, all.top, track->GetMaxRect().right and all.bottom. Take all from (100, 50) to (400, 700) and a track that ends at x 300. The present lines give an image of 240 by 690 pixels with its origin at (80, 30). The new constructor computes 300 - 100 + 40 and 650 + 40, which is again 240 by 690, and the same origin. Plot point (150, 60) is pixel (70, 30) either way.

The resolution stays at 100 dots per inch. Plot units are hundredths of an inch, which is why one unit is one pixel and why HasColour may step through the area in whole units. That reason belongs beside the number, so it moves into the type with the constant. The remark about where the document places the well explains why the width stops at the track, so it stays in the test, next to the rectangle it explains.

The colours 0x0000FF and 0x000000 become kRed and kBlack. The first is worth a name, because a reader used to web colours takes 0x0000FF for blue, while a COLORREF keeps red in its low byte. The core with index 0 is examined twice, once for the absence of red and once for the presence of black, so I bind its rectangle to a reference called other, next to the existing selected.

The two tick checks share their rows, tickY - 1 up to but not including tickY + 2, and the colour. Only the columns differ. A small lambda takes the left and right limits and keeps the rows in one place. The columns are not symmetric: the left check covers body.left + 1 to body.left + 9, which is nine columns, and the right one covers the ten columns that end just before body.right. With a body from x 200 to 240 and a tick at y 500, that means columns 201 to 209 and 230 to 239 on rows 499 to 501, before and after. I keep that difference, since evening it out would change what is examined.

No expectation is dropped or loosened. The expected results, the areas and the order of the checks stay the same, and so does the message about the core that stands aside. The one visible difference is the expression that Google Test prints when one of the colour checks fails. It becomes shorter, and for the tick it still tells which edge was being examined.

No extra test case is needed, because the behaviour under test does not change. The existing checks also guard the new type: if the window origin and the origin that HasColour subtracts were different, the red of the selected core and the black tick would probably be looked for in the wrong pixels and not be found. The written picture should come out the same, and it remains the thing to look at by eye after the change.

@@ -16,6 +16,8 @@
 using DepthBarImageTest = ZoneListTest;
 
 constexpr double kDepC200 = 200 * 0.000254;  // 1:200 in metres
+constexpr COLORREF kRed = 0x0000FF;          // a COLORREF has red in its low byte
+constexpr COLORREF kBlack = 0x000000;
 
 // A depth-indexed object added to the track as the view adds one.
 template <typename T>
@@ -30,13 +32,29 @@
   return obj;
 }
 
-// Whether some pixel of the plot area has the colour; origin is the plot point of pixel (0, 0).
-bool HasColour(const CImageDC& image, const CPoint& origin, const CRect& area, COLORREF colour) {
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (image.GetPixel(x - origin.x, y - origin.y) == colour) return true;
-  return false;
-}
+// An image of a plot area with a margin around it, one plot unit a pixel.
+// It is drawn on and asked about in plot units.
+class PlotAreaImage : public CImageDC {
+ public:
+  explicit PlotAreaImage(const CRect& area)
+      : CImageDC(area.right - area.left + 2 * kMargin, area.Height() + 2 * kMargin, kDotsPerInch),
+        m_origin(area.left - kMargin, area.top - kMargin) {
+    SetWindowOrg(m_origin);
+  }
+
+  // Whether some pixel of the plot area has the colour.
+  bool HasColour(const CRect& area, COLORREF colour) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (GetPixel(x - m_origin.x, y - m_origin.y) == colour) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kMargin = 20;
+  static constexpr int kDotsPerInch = 100;  // a plot unit is a hundredth of an inch
+  const CPoint m_origin;                    // the plot point of pixel (0, 0)
+};
 
 TEST_F(DepthBarImageTest, ATrackWithItsDepthColumnADepthBarAndCores) {
   const std::string path = temp.File("Image.vok");
@@ -68,12 +86,9 @@
   Select(cores->m_SelPointIndex, {2});
 
   const CRect all = owner->GetMaxRect();
-  // 100 dots per inch: one plot unit a pixel; the well's title and the
-  // track with a margin of 20 (the document places the well at its depth
-  // beside the fixture's well, and as wide as the page leaves it).
-  CImageDC image(track->GetMaxRect().right - all.left + 40, all.Height() + 40, 100);
-  const CPoint origin(all.left - 20, all.top - 20);
-  image.SetWindowOrg(origin);
+  // The well's title and the track, no wider (the document places the well at
+  // its depth beside the fixture's well, and as wide as the page leaves it).
+  PlotAreaImage image(CRect(all.left, all.top, track->GetMaxRect().right, all.bottom));
   owner->Draw(nullptr, &image);
   const std::string png = std::string(DEPTHBAR_IMAGE_DIR) + "/track-depth-bar-cores.png";
   ASSERT_TRUE(image.WritePng(png));
@@ -81,16 +96,20 @@
   // The selected core is red, the others black, each beside its depth.
   const int selectedY = cores->DepthToYCoor(1009.0);
   const CRect& selected = cores->m_CoreRects[2];
-  EXPECT_TRUE(HasColour(image, origin, selected, 0x0000FF));
-  EXPECT_FALSE(HasColour(image, origin, cores->m_CoreRects[0], 0x0000FF));
-  EXPECT_TRUE(HasColour(image, origin, cores->m_CoreRects[0], 0x000000));
+  const CRect& other = cores->m_CoreRects[0];
+  EXPECT_TRUE(image.HasColour(selected, kRed));
+  EXPECT_FALSE(image.HasColour(other, kRed));
+  EXPECT_TRUE(image.HasColour(other, kBlack));
   EXPECT_GT(selected.left, cores->m_CoreRects[1].left) << "the core half a metre below stands aside";
   EXPECT_LE(std::abs(selected.top + selected.Height() / 2 - selectedY), 2);
   // The bar's thick tick of 1010 m at both its edges.
   const CRect body = bar->GetRect();
   const int tickY = bar->DepthToYCoor(1010);
-  EXPECT_TRUE(HasColour(image, origin, CRect(body.left + 1, tickY - 1, body.left + 10, tickY + 2), 0x000000));
-  EXPECT_TRUE(HasColour(image, origin, CRect(body.right - 10, tickY - 1, body.right, tickY + 2), 0x000000));
+  const auto tickBetween = [&](int left, int right) {
+    return image.HasColour(CRect(left, tickY - 1, right, tickY + 2), kBlack);
+  };
+  EXPECT_TRUE(tickBetween(body.left + 1, body.left + 10));
+  EXPECT_TRUE(tickBetween(body.right - 10, body.right));
 }
 
 }  // namespace
